The unit tests leave parts of the documented contract in ui-units.h unchecked. Each scaled setting is tried with just one value type, although the type is documented as ignored. Most settings that share a base in the 392 to 403 range have no row, and neither does setting 391 just below it. The inch clamp is not tested at its edge, nor shown to skip setting 311. The unit flags are checked with capability word 0 empty and few measurement combinations. Please cover these cases, so that a wrong width, base, clamp or capability bit fails a test.

The parameterized test picks the argument width from the setting: settings 392 to 403 get the 32-bit value with value type 4, and the others get a SHORT with value type 2. The type therefore always matches the width. The header says that ScaleSettingValue does not consult the value type, but the present calls would also pass if the function chose its read width from that argument. That is the first gap I want to close.

The simplest way is to keep the width rule and vary only the type. I prepare one pointer per row, to the full value or to the narrow copy, and call the function with types 2 and 4 in a loop. The alternative is a value type column in ScaleCase, but that would touch every existing row and still leave each row with one type unless I duplicated it. The loop applies the check to the whole table, old rows and new ones alike.

The output variable has to be set back to 12345 inside the loop. If it were declared outside, the second call could return without writing anything and the first call's result would still satisfy the comparison. I also attach the setting, direction, value and value type to both expectations, because with two calls per row a bare mismatch no longer says which one failed. The comment above ScaleCase says that a row runs once, so it has to be reworded as well.

The swapped type is safe to pass. With a SHORT and type 4, the documented read is still 16 bits, so the function stays within the variable. The row for setting 392 with 0x7FFFFFFF shows what the loop catches in the other direction. A function that trusted type 2 would see only the low 16 bits, which are -1 as a signed value, and would probably answer -4 for a magnitude below the base. The row expects 28 for both types.

The second gap is the grouping of settings by base. The exponent rows around this place use 392, 393, 394, 400 and 403, while the header assigns twelve settings to three bases. A wrong base for 396 or 401, for example, would go unnoticed. I add rows for 395, 396, 397, 398, 399, 401 and 402, and spread them over both conversions. For 396, the displayed exponent 0 gives 256 times 8, which is 2048. For 399, the magnitude 2049 lies just above that and gives 1.

A few limits belong in the same table. For setting 395, 0x10000 must give 13, while a 16-bit read would see 0 and answer -4, so that row pins down the 32-bit width. For setting 392, the exponent 27 gives 0x40000000, and 28 is the first one that reaches the cap of 0x7FFFFFFF. The existing cap row uses exponent 40 with setting 394, which lies far beyond the limit. Setting 391 gets a row beside 404, so the scaled range now has an unscaled neighbour on both sides.

For the inch conversion I want the clamp checked where it begins. Forty-nine tenths of a millimetre are about 19.3 hundredths of an inch and round to 19 without any clamp. Fifty tenths are about 19.7 and round to 20, so 50 is the first positive value that the clamp changes. I run 49, 50 and -50 through settings 268, 269 and 324 in a loop. Setting 311 deserves its own check, because it is stored in tenths like the other three but is not in the documented clamp list. It must give 20 and -20.

I do not add a negative value for FromInchUnits. The header states that the sign is kept only for the conversion to inches, and I do not want a test to promise more than that.

In the flag test, the session is zero-initialized and the loop fills only capabilityWords[1] and the measurement system. A function that read word 0 alone would already fail on the row with bit 34 and the U.S. system, but one that combined both words would pass. I set word 0 to the complement of word 1. In the row without inch capability, word 0 then has all its bits set, and both flags must still be 0. The documented behaviour depends only on bits 34 and 35 and the measurement system, so no existing expectation changes.

The new flag rows separate the two conditions further. Bit 35 alone with the U.S. system must set only flag 1, and both bits with the metric system must do the same. Every other bit of word 1 together with the U.S. system must set neither flag. Measurement system 2 is the first value past the valid ones, so it must return FALSE and leave the nines in place, as the row with 7 does now. All these expectations follow from the header, so I expect them to hold without any change to the functions.

@@ -7,9 +7,9 @@
 namespace {
 
 // Checks the setting scales against a table, then the inch conversions and a session's unit flags.
-// Each table row runs once through the parameterized test, which hands the value over in the width
-// ScaleSettingValue reads for that setting. Direction 1 gives the stored form; the rows with 2 and
-// 3 go the other way.
+// Each table row runs through the parameterized test once per value type, with the value always in
+// the width ScaleSettingValue reads for that setting. Direction 1 gives the stored form; the rows
+// with 2 and 3 go the other way.
 struct ScaleCase {
   WORD direction;
   WORD settingId;
@@ -22,17 +22,20 @@
 
 TEST_P(ScaleSettings, ConvertsBetweenStoredAndDisplayedForms) {
   const ScaleCase& c = GetParam();
-  // A start value no row expects, so the rows that return FALSE also prove that the output is
-  // written.
-  LONG out = 12345;
-  if (c.settingId >= 392 && c.settingId <= 403) {
-    EXPECT_EQ(ScaleSettingValue(c.direction, c.settingId, 4, &c.value, &out), c.scaled);
-  } else {
-    // The cast keeps the low 16 bits: 0x12345 for setting 404 arrives as 0x2345.
-    const SHORT narrow = static_cast<SHORT>(c.value);
-    EXPECT_EQ(ScaleSettingValue(c.direction, c.settingId, 2, &narrow, &out), c.scaled);
+  // The cast keeps the low 16 bits: 0x12345 for setting 404 arrives as 0x2345.
+  const SHORT narrow = static_cast<SHORT>(c.value);
+  const bool wide = c.settingId >= 392 && c.settingId <= 403;
+  const LPCVOID value = wide ? static_cast<LPCVOID>(&c.value) : static_cast<LPCVOID>(&narrow);
+  // The setting alone decides the width that is read, so both value types must give the same.
+  for (const WORD valueType : {WORD{2}, WORD{4}}) {
+    // A start value no row expects, so the rows that return FALSE also prove that the output is
+    // written.
+    LONG out = 12345;
+    EXPECT_EQ(ScaleSettingValue(c.direction, c.settingId, valueType, value, &out), c.scaled)
+        << "setting " << c.settingId << " direction " << c.direction << " value " << c.value << " type " << valueType;
+    EXPECT_EQ(out, c.expected)
+        << "setting " << c.settingId << " direction " << c.direction << " value " << c.value << " type " << valueType;
   }
-  EXPECT_EQ(out, c.expected) << "setting " << c.settingId << " direction " << c.direction << " value " << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,8 +50,18 @@
         ScaleCase{1, 392, -4, 0, TRUE}, ScaleCase{1, 392, 0, 8, TRUE}, ScaleCase{1, 403, -3, 65536, TRUE},
         ScaleCase{2, 400, 65536 * 4, -1, TRUE}, ScaleCase{1, 394, 40, 0x7FFFFFFF, TRUE},
         ScaleCase{2, 392, 0x7FFFFFFF, 28, TRUE},
-        // Not scaled: the 16-bit value, sign-extended.
-        ScaleCase{1, 270, -7, -7, FALSE}, ScaleCase{2, 404, 0x12345, 0x2345, FALSE}));
+        // The other settings of each base: 395, 398 and 401 have base 1, 396, 399 and 402 have 256,
+        // and 397 has 65,536 like 394.
+        ScaleCase{1, 395, 2, 32, TRUE}, ScaleCase{2, 398, 33, 3, TRUE}, ScaleCase{3, 401, 32, 2, TRUE},
+        ScaleCase{1, 396, 0, 2048, TRUE}, ScaleCase{2, 399, 2049, 1, TRUE}, ScaleCase{1, 402, -4, 128, TRUE},
+        ScaleCase{1, 397, -4, 32768, TRUE}, ScaleCase{2, 394, 65535, -4, TRUE},
+        // A magnitude whose low 16 bits are 0, then the last exponent below the cap and the first
+        // one that reaches it.
+        ScaleCase{2, 395, 0x10000, 13, TRUE}, ScaleCase{1, 392, 27, 0x40000000, TRUE},
+        ScaleCase{1, 392, 28, 0x7FFFFFFF, TRUE},
+        // Not scaled: the 16-bit value, sign-extended. 391 and 404 enclose the exponent settings.
+        ScaleCase{1, 270, -7, -7, FALSE}, ScaleCase{2, 391, 0x12345, 0x2345, FALSE},
+        ScaleCase{2, 404, 0x12345, 0x2345, FALSE}));
 
 TEST(InchUnits, ConvertAndClampTheShiftSettings) {
   // 254 tenths of a millimetre are one inch, hence 100. Setting 8 is not clamped, while 268 stops
@@ -59,6 +72,19 @@
   EXPECT_EQ(ToInchUnits(-254, 324), -19);
   EXPECT_EQ(ToInchUnits(30, 269), 12);
   EXPECT_EQ(FromInchUnits(100), 254);
+}
+
+TEST(InchUnits, ClampBeginsAboveNineteenHundredths) {
+  // 49 tenths of a millimetre round to 19 hundredths and 50 round to 20, so 50 is the first
+  // positive value that the clamp changes.
+  for (const WORD settingId : {WORD{268}, WORD{269}, WORD{324}}) {
+    EXPECT_EQ(ToInchUnits(49, settingId), 19) << "setting " << settingId;
+    EXPECT_EQ(ToInchUnits(50, settingId), 19) << "setting " << settingId;
+    EXPECT_EQ(ToInchUnits(-50, settingId), -19) << "setting " << settingId;
+  }
+  // Setting 311 is stored in tenths like the other three, but it is not clamped.
+  EXPECT_EQ(ToInchUnits(50, 311), 20);
+  EXPECT_EQ(ToInchUnits(-50, 311), -20);
 }
 
 TEST(UnitModeFlags, FollowCapabilitiesAndMeasurementSystem) {
@@ -74,11 +100,17 @@
       {1u << 3, 0, TRUE, 0, 1},            // bit 35
       {(1u << 2) | (1u << 3), 1, TRUE, 1, 1},
       {1u << 2, 7, FALSE, 9, 9},           // unreadable measurement system
+      {1u << 2, 2, FALSE, 9, 9},           // the first value past U.S.
+      {1u << 3, 1, TRUE, 0, 1},            // bit 35 alone does not set flag 0
+      {(1u << 2) | (1u << 3), 0, TRUE, 0, 1},     // both bits, metric
+      {~((1u << 2) | (1u << 3)), 1, TRUE, 0, 0},  // every bit of the word but these two
   };
   for (const auto& c : cases) {
     UiSession session{};
     // Word 1 holds capabilities 32 to 63, so bit 34 is 1 << 2 in it.
     session.capabilityWords[1] = c.word1;
+    // Word 0 gets the opposite bits, so a flag that also looked there would come out wrong.
+    session.capabilityWords[0] = ~c.word1;
     session.measurementSystem = c.measurement;
     // The nines must survive a call that returns FALSE.
     DWORD flags[2] = {9, 9};
